A picture with soft transparency, such as a PNG with an alpha channel, comes out wrong when MakeStoredPicture has to write it as JPEG. JPEG cannot hold transparency, so the colour hidden under the transparent pixels, often black, appears in the stored product picture, and soft edges turn hard. Such pictures should look as they do on a white page, whether they are scaled down or kept at their own size, just as pictures with a mask colour already get white. Pictures stored in a type other than JPEG must keep their transparency handling, and the caller's image must stay unchanged.

wxImage has two kinds of transparency, and MakeStoredPicture takes care of only one of them. A mask names one colour as transparent, and PaintMaskWhite replaces that colour with white. An alpha channel gives each pixel its own opacity, and PaintMaskWhite returns a picture that has alpha but no mask as it came. From there the alpha channel travels on to EncodePicture.

That is harmless while the target type can store alpha, but JPEG cannot. EncodePicture probably hands the image to wxImage's own JPEG handler, which writes the red, green and blue values and ignores the opacity. The colour that a drawing program left under a fully transparent pixel is then visible in the stored file. That colour is often black, so a product cut out on a transparent background ends up on a black rectangle.

JPEG is reached in three ways. The scaled branch asks ScaledPictureType, which answers JPEG for "jpg", "jpeg" and any extension it does not keep. The branch without scaling encodes in the type of the extension whenever the decoded type differs from it, as for a PNG file named "jpg". The final fallback turns everything that has no handler, or that fails to encode, into JPEG under "jpg". A remedy in only one of these places would leave the result dependent on the picture's size or name.

Take a 300 by 200 PNG under the extension "jpg", in a box that is larger than it. The decoded type is PNG and the extension's type is JPEG, so the bytes are not copied and the image is encoded. A pixel with colour (0, 0, 0) and opacity 0 goes to the encoder as black today. With the new code it is blended first: 0 times 0 plus 255 times 255 plus 127, divided by 255, gives 255 in each channel, so the encoder receives white.

A soft edge shows why a simple threshold is not enough. A channel value of 100 at opacity 128 goes to the JPEG encoder as 100 today, as if the pixel were solid. The blend computes 12800 plus 32385 plus 127, which is 45312, and the integer division by 255 gives 177. That is the tone a viewer sees over a white page. Turning the alpha channel into a mask and then calling PaintMaskWhite would force each such pixel to be either solid or white, which leaves a jagged outline around the product.

I could put the blending into PaintMaskWhite, but that is the wrong place. The views call it before they show or scale pictures, and its declaration promises the picture itself when there is no mask. Removing alpha there would change what those callers receive, and it would also take the transparency out of a PNG that is about to be stored as PNG. The decision depends on the target type, and only MakeStoredPicture knows that type. I only add a comment in PaintMaskWhite saying that alpha is left alone there.

So I add PaintAlphaWhite, which does the blending, and PictureForType, which applies it when the type is JPEG and otherwise returns the picture as it is. Both stay in the anonymous namespace, because no other file needs them. Each of the three encoding paths passes its image through PictureForType with the type it is about to write. For PNG, TIFF and the other types the encoder receives exactly the image it receives now. Whether the BMP handler writes opacity would still have to be checked, so I leave that type as it is.

In the scaled branch the order matters. I blend before ScaleImageToFit rather than on its result. The scaler then averages colours that are really visible, and nothing depends on how it treats an alpha channel or the colours under it. A 2000 by 1000 transparent PNG under the extension "gif", in a 1000 by 1000 box, gets the type JPEG from ScaledPictureType. It is now laid on white at full size and then reduced. The cost is one extra copy of the full picture, and only for pictures that have alpha and go to JPEG.

The byte copy needs no new condition. It happens only when the decoded type is the one the extension names. A PNG with alpha under "png" that fits the box is therefore still copied with its transparency intact. The mask case differs, because there the contract demands white in the stored file whatever its type, and that is why repainted blocks the copy. An alpha channel must not set repainted, otherwise such PNG files would be encoded again for no gain. I extend the comment there so that nobody adds that condition later.

Some edge cases deserve a look. Opacity 255 returns the channel value itself, since the added 127 is less than the divisor, so a picture with a fully opaque alpha channel keeps its colours. A picture with both a mask and alpha is painted by PaintMaskWhite first, and white blended on white stays white at any opacity. PaintAlphaWhite works on a copy, because wxImage objects share their data and writing through GetData on a shared image would alter the caller's picture. The pixel count is computed in size_t, like the other sizes in this code.

If the encoding in the extension's type fails, the fallback calls PictureForType again from the untouched image with JPEG as the type. This is needed because the first call may have been for a type that keeps alpha, so its result could not simply be reused. When the first attempt was already JPEG, the blending is repeated, but that happens only on a failure path and is not worth another variable.

A test should build a small image with an alpha channel, give it hidden black at opacity 0 and a solid colour at opacity 255, and store it under "jpg" without a source file. The decoded result should be nearly white in the transparent area and close to the solid colour elsewhere, with a tolerance because JPEG is lossy. The same image in a box smaller than itself covers scaling, and an unknown extension covers the fallback. Under "png" the decoded result should still have alpha. In each case the image passed in should still report HasAlpha afterwards.

@@ -3,6 +3,8 @@
  * LoadPictureFile decodes a file, and MakeStoredPicture then takes that image together with its
  * path, because an unchanged picture is copied byte by byte rather than encoded again. Scaling, a
  * painted mask or a type that differs from the extension leads to encoding instead.
+ * Transparency comes in two kinds. A mask colour is painted white whatever the type of the stored
+ * file, while an alpha channel is laid on white only for JPEG, which has no place for it.
  */
 #include "foundation/StoredPicture.h"
 
@@ -49,6 +51,43 @@
     return file.Read(bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// One colour channel laid on white: an opacity of 255 keeps the value, and 0 gives white.
+unsigned char BlendWithWhite(unsigned char value, unsigned char opacity)
+{
+    // About half the divisor is added, so that the division rounds to the nearest value.
+    return static_cast<unsigned char>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// A copy without an alpha channel, each pixel laid on white by its opacity; the picture itself when
+// it has no alpha channel.
+wxImage PaintAlphaWhite(const wxImage &picture)
+{
+    if (!picture.HasAlpha())
+        return picture;
+    // Works on a copy, because images share their data and the caller's must keep its transparency.
+    wxImage image = picture.Copy();
+    unsigned char *colour = image.GetData();
+    const unsigned char *opacity = image.GetAlpha();
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < pixels; ++i) {
+        colour[0] = BlendWithWhite(colour[0], opacity[i]);
+        colour[1] = BlendWithWhite(colour[1], opacity[i]);
+        colour[2] = BlendWithWhite(colour[2], opacity[i]);
+        colour += 3;
+    }
+    image.ClearAlpha();
+    return image;
+}
+
+// The picture as it is to be encoded in the type. A JPEG file holds no opacity, so without the white
+// the colours hidden under transparent pixels would show. For other types the picture is unchanged.
+wxImage PictureForType(const wxImage &picture, wxBitmapType type)
+{
+    if (type == wxBITMAP_TYPE_JPEG)
+        return PaintAlphaWhite(picture);
+    return picture;
+}
+
 } // namespace
 
 bool IsReadablePictureFile(const wxString &path)
@@ -71,7 +110,8 @@
 {
     if (!picture.HasMask())
         return picture;
-    // Works on a copy, so the caller's image keeps its mask.
+    // Works on a copy, so the caller's image keeps its mask. An alpha channel is left alone here,
+    // because whether it can stay depends on the type the picture is stored in.
     wxImage image = picture.Copy();
     image.Replace(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue(), 255, 255, 255);
     image.SetMask(false);
@@ -90,9 +130,12 @@
     // One side too long is enough: in a 100 by 100 box, 101 by 50 is scaled and 100 by 100 is not.
     if (image.GetWidth() > box.GetWidth() || image.GetHeight() > box.GetHeight()) {
         const wxBitmapType type = ScaledPictureType(extension);
+        // Laid on white before scaling, so that the scaled pixels mix the colours a viewer sees and
+        // not the ones hidden under transparent pixels.
+        const wxImage visible = PictureForType(image, type);
         wxPoint topLeft, bottomRight;
         wxImage scaled;
-        return ScaleImageToFit(image, box.GetWidth(), box.GetHeight(), topLeft, bottomRight, *wxWHITE, false,
+        return ScaleImageToFit(visible, box.GetWidth(), box.GetHeight(), topLeft, bottomRight, *wxWHITE, false,
                                wxIMAGE_QUALITY_HIGH, scaled) &&
                EncodePicture(scaled, type, bytes);
     }
@@ -101,16 +144,18 @@
         extension = "jpg";
     wxBitmapType type = TypeOfExtension(extension);
     // A JPEG under "jpeg" is now "jpg" and is copied, while a GIF now named "jpg" differs in type
-    // and is encoded. A failed read also falls through to encoding.
+    // and is encoded. A failed read also falls through to encoding. An alpha channel does not
+    // prevent the copy: a PNG under "png" keeps its transparency that way.
     if (!repainted && type != wxBITMAP_TYPE_INVALID && picture.GetType() == type && ReadWholeFile(sourcePath, bytes))
         return true;
     const wxImageHandler *handler = type == wxBITMAP_TYPE_INVALID ? nullptr : wxImage::FindHandler(type);
     // An unknown extension, a type without a handler or a failed encoding ends as JPEG, and the
-    // extension changes with it.
-    if (!handler || !EncodePicture(image, type, bytes)) {
+    // extension changes with it. The picture is prepared anew for JPEG then, because the first type
+    // may have kept the alpha channel.
+    if (!handler || !EncodePicture(PictureForType(image, type), type, bytes)) {
         extension = "jpg";
         type = wxBITMAP_TYPE_JPEG;
-        return EncodePicture(image, type, bytes);
+        return EncodePicture(PictureForType(image, type), type, bytes);
     }
     return true;
 }
